Test runs that start together wait for each other even when the cache entry they need already exists, because each one copies it alone. That makes parallel test runs slower than they need to be. Runs should be able to copy an existing entry at the same time, while a missing entry is still made by one run as the others wait.

A rebuild must also not delete an earlier build's folder while another run is making or copying an entry there. Where locking is unavailable, a run whose entry another run has already put in place should use that entry instead of failing.

The starting point is how `WriteCached` uses `Lock_c`. The constructor opens the entry's `.lock` file and calls `flock` with `LOCK_EX`, and the object lives until `WriteCached` returns. The comment at the call gives the reason: runs started beside this one should wait while it makes the entry. However, the lock is also held during `CopyInto(entry, base)`, which only reads the entry. The exclusive lock therefore covers more work than its stated reason requires.

The cost shows once the entry exists, which is the usual case. Many test files ask for the same sample data, and many test cases run in a process of their own, so a parallel run has many processes on the same lock file. If three of them start together and one copy takes time C, the first finishes at C, the second at 2C and the third at 3C. None of them writes to the entry, so the waiting protects nothing.

The second weakness is in `DropOlderBuilds`. It calls `fs::remove_all` on every folder in the cache root whose name starts with `name + "-"` and differs from the current `identity`. The comment says that nothing reads those entries again, but that holds only for runs that start later. A run of the earlier build that is already copying, or still making its entry, loses the files under its hands and fails with an error that has nothing to do with what it tests.

The first problem comes from the lock having a single mode, the second from `DropOlderBuilds` taking no lock at all. A run that copies needs the entry to stay as it is and can tolerate other readers. A run that makes or removes an entry needs to be alone. `flock` offers this distinction directly through `LOCK_SH` and `LOCK_EX`, and the lock files already exist, one per key inside each build's folder. I can keep those files and their names and add no new kind of file to the cache.

I let the `Lock_c` constructor only open the file and move the locking into a method, `Take`, which receives the `flock` operation. In `WriteCached` the run first takes `LOCK_SH` and looks for the entry. If the entry is there, the run goes straight to the copy. If not, the run changes to `LOCK_EX`, looks again, makes the entry if it is still missing, and changes back to `LOCK_SH` for the copy.

The second look is necessary. Changing a `flock` lock is not atomic: the old lock is released before the new one is granted. When two runs both see no entry under the shared lock and both ask for the exclusive one, one of them gets it and makes the entry, and the other must notice that the work is done. The same release means the two cannot deadlock, since neither keeps its shared lock while it waits.

Going back to `LOCK_SH` matters for a cold cache. If a run kept the exclusive lock through its copy, all the runs that had queued for that lock would copy one after another, as they do today. With the change back, each of them holds the exclusive lock only long enough to see that the entry exists. There is a short moment between the two locks, but another run of the same build that gets in then finds the entry present and changes nothing.

I considered taking no lock at all for the copy, since an entry is renamed into place whole and never changed afterwards. That would remove the waiting just as well, but it would leave a removing run with no means of knowing that someone is reading. The shared lock costs one system call and gives `DropOlderBuilds` exactly that information, so one mechanism serves both needs.

For the removal I add `LockBuild`, which goes through the `.lock` files of an older build's folder and takes each with `LOCK_EX | LOCK_NB`. If one is refused, the folder is left alone. If all are granted, they are held until `remove_all` has finished. Waiting would be the wrong choice here, because the caller has just made its own entry and other runs are queued behind it. A skipped folder is considered again the next time a run makes an entry under the same name.

Take a `name` of `libraries`, a current `identity` of `libraries-b2`, an older folder `libraries-a1`, and a run that is copying from the older folder while it holds `sample.lock` there. Today `libraries-a1` differs from the identity and has the prefix, so it is removed at once. With the new code the non-blocking request on `sample.lock` fails with `EWOULDBLOCK`, `Take` answers false, and the folder stays. If nobody holds that lock, the folder is removed as before, and so is an older folder that contains no lock file.

`Take` needs care in what it reports. A plain success flag would make `LockBuild` refuse on a file system where `flock` does not work, and older builds would then pile up there for ever. I therefore let it answer false only for `EWOULDBLOCK`, meaning that another run really holds the lock. A file that cannot be opened, or a `flock` that fails for another reason, lets the work go on unlocked, as the code does today. This is why `<cerrno>` is needed.

Unlocked work leads to one more case. Two runs without a lock can both make the same entry, and the later `fs::rename` fails because a folder with files in it already stands at the target. Today that run reports that it cannot keep the sample files. Since both runs made the same key for the same build, the entry that arrived first is just as good. After a failed rename I remove the run's own folder and succeed if `entry` is now a directory. Otherwise the error text is the same as now.

With these additions the making step would be nested deeply inside `WriteCached`, so I move it into `MakeEntry`, which receives the entry's path and the maker. It keeps the folder named from the process id and a random number, and a failing maker still leaves no entry behind. `DropOlderBuilds` has to stand below `Lock_c`, because it now uses it. The held locks go into a `std::list`, since `Lock_c` cannot be copied and a list never moves its elements.

A test can check the copying without any timing. It holds `LOCK_SH` on an existing entry's lock file through its own descriptor and calls the function, which has to return with the files copied; today that call would block. For the removal, a test can place an older folder with a held lock file beside the current one, make a new entry and expect the folder to remain, then release the lock, make another entry and expect it to be gone. Callers need no change, because the signatures and the copied files stay the same.

@@ -5,10 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <list>
 #include <random>
 #include <vector>
 
@@ -61,21 +63,18 @@
     return id;
 }
 
-// Drops the entries of earlier builds of this binary: nothing reads them again.
-void DropOlderBuilds(const fs::path& root, const std::string& name, const std::string& identity) {
-    std::error_code ec;
-    for (const fs::directory_entry& e : fs::directory_iterator(root, ec)) {
-        const std::string dir = e.path().filename().string();
-        if (dir != identity && dir.rfind(name + "-", 0) == 0) fs::remove_all(e.path(), ec);
-    }
-}
-
-// An exclusive lock on a file while the object lives (none when the file
-// cannot be opened: the entry is then made as if no other run were there).
+// The lock of a cache entry, on a file held open while the object lives:
+// shared by the runs that copy the entry, exclusive for one that makes or
+// drops it (none when the file cannot be opened: the entry is then used as
+// if no other run were there).
 class Lock_c {
   public:
-    explicit Lock_c(const fs::path& file) : fd_(::open(file.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0644)) {
-        if (fd_ >= 0) ::flock(fd_, LOCK_EX);
+    explicit Lock_c(const fs::path& file) : fd_(::open(file.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0644)) {}
+    // Takes the lock as the flock operation says, in place of the one held;
+    // the old one is let go first. False only when the operation has LOCK_NB
+    // and another run's lock is in the way.
+    bool Take(int operation) {
+        return fd_ < 0 || ::flock(fd_, operation) == 0 || errno != EWOULDBLOCK;
     }
     ~Lock_c() {
         if (fd_ >= 0) ::close(fd_); // closing lets the lock go
@@ -87,6 +86,30 @@
     int fd_;
 };
 
+// Takes the locks of all entries in a build's folder into held, waiting for
+// none; false when another run is making or copying one of them.
+bool LockBuild(const fs::path& build, std::list<Lock_c>& held) {
+    std::error_code ec;
+    for (const fs::directory_entry& e : fs::directory_iterator(build, ec)) {
+        if (e.path().extension() != ".lock") continue;
+        held.emplace_back(e.path());
+        if (!held.back().Take(LOCK_EX | LOCK_NB)) return false;
+    }
+    return true;
+}
+
+// Drops the entries of earlier builds of this binary: no later run reads
+// them. A build that a run still uses is left for the next time.
+void DropOlderBuilds(const fs::path& root, const std::string& name, const std::string& identity) {
+    std::error_code ec;
+    for (const fs::directory_entry& e : fs::directory_iterator(root, ec)) {
+        const std::string dir = e.path().filename().string();
+        if (dir == identity || dir.rfind(name + "-", 0) != 0) continue;
+        std::list<Lock_c> held; // let go once the folder is removed
+        if (LockBuild(e.path(), held)) fs::remove_all(e.path(), ec);
+    }
+}
+
 // Copies the folder from into base; the reason it failed otherwise (a full
 // disk, most often).
 std::string CopyInto(const fs::path& from, const std::string& base) {
@@ -96,6 +119,28 @@
 }
 
 using Maker = SampleCacheMaker;
+
+// Makes the cache entry in a folder of its own beside it, then moves it into
+// place whole: a run that ends while making it leaves no entry behind.
+bool MakeEntry(const fs::path& entry, const Maker& make, std::string& error) {
+    std::error_code ec;
+    std::random_device rd;
+    const fs::path made =
+        entry.parent_path() / ("making-" + std::to_string(::getpid()) + "-" + std::to_string(rd()));
+    if (!make(made.string(), error)) {
+        fs::remove_all(made, ec);
+        return false;
+    }
+    fs::rename(made, entry, ec);
+    if (!ec) return true;
+    const std::string why = ec.message();
+    fs::remove_all(made, ec);
+    // Where no lock can be had, another run may have put the same entry there
+    // first: that one serves as well.
+    if (fs::is_directory(entry, ec)) return true;
+    error = "cannot keep the sample files as " + entry.string() + ": " + why;
+    return false;
+}
 
 // Copies the cache entry named key into base, made first by make when there
 // is none; made straight into base when there is no cache to keep it in.
@@ -119,26 +164,19 @@
     std::error_code ec;
     fs::create_directories(root / identity, ec);
     if (ec) return make(base, error);
-    // The runs started beside this one wait while it makes the entry,
-    // instead of each making the same.
-    const Lock_c lock(root / identity / (key + ".lock"));
+    // Runs copy the entry side by side. When there is none, one run makes it
+    // while those started beside it wait, instead of each making the same.
+    Lock_c lock(root / identity / (key + ".lock"));
+    lock.Take(LOCK_SH);
     if (!fs::is_directory(entry, ec)) {
-        // Made in a folder of its own, then moved into place whole: a run
-        // that ends while making it leaves no entry behind.
-        std::random_device rd;
-        const fs::path made =
-            root / identity / ("making-" + std::to_string(::getpid()) + "-" + std::to_string(rd()));
-        if (!make(made.string(), error)) {
-            fs::remove_all(made, ec);
-            return false;
+        // Another run may have made the entry before this one has the
+        // exclusive lock: look again.
+        lock.Take(LOCK_EX);
+        if (!fs::is_directory(entry, ec)) {
+            if (!MakeEntry(entry, make, error)) return false;
+            DropOlderBuilds(root, name, identity);
         }
-        fs::rename(made, entry, ec);
-        if (ec) {
-            error = "cannot keep the sample files as " + entry.string() + ": " + ec.message();
-            fs::remove_all(made, ec);
-            return false;
-        }
-        DropOlderBuilds(root, name, identity);
+        lock.Take(LOCK_SH);
     }
     const std::string why = CopyInto(entry, base);
     if (why.empty()) return true;
